The voice upload tests look at the sender and the slot button at single points. The 100 ms pauses are checked only as a total, a failed send is tried only on the first part, the modem refusal is tried only with its flags at 0, and no test goes through all eight slots. Mistakes elsewhere could pass unnoticed. Please check when each message leaves, a failure at each of the three parts, lengths next to 1024, a modem with other flags set but not ready, every slot, and a repeated choice after a full queue has room again.

The tests for sendVoiceParts and uploadVoiceSlot are sound where they look, but several of them look at one value and trust the rest. I want to widen them without touching the program, so each expectation has to follow from what the headers promise or from what the present checks already establish. No present check becomes looser.

The pauses are the clearest gap. The split test compares link.clock_.nowMs() with 100 times the number of whole parts, and that is a sum taken after the last message. A sender that pushed out both halves of a 2048-byte file at once and then slept for 200 ms would satisfy it. The module would get no time between the two parts, which is presumably what the pause is for.

RecordingLink already owns the virtual clock, so it can note the time of each send beside its size. I add sentAtMs and fill it at the top of sendMessage, before the result is chosen, so a failed send has a time just as it has a size. The alternative would be a clock that records its sleeps, but VirtualClock is final, and a list of sleeps would still not say where they fall between messages.

The expected times are simple. Every message except the last is a whole part, and 100 ms follow each whole part, so the messages leave at 0, 100, 200 and so on. A small helper, partTimes, builds that list from a count, because both the split test and the failure test need it. For 2048 bytes it gives 0 and 100, whereas the sender that sleeps at the end would record 0 and 0 and fail. The total stays checked as well, since it alone covers the pause after a last whole part.

The lengths in the split table are 2048, 1500, 500 and 1024. None of them sits directly beside the boundary, where an off-by-one error would show. I add 1023, which must be one message without a pause, and 1025, which must be 1024 bytes followed by a single byte. I also add 3000, which splits into 1024, 1024 and 952, so that a rest after more than one whole part is covered too.

The failure test has the same weakness in another form. It sets failAt to 1 and expects the single size 1024. A sender that looked only at the result of its first send would pass, although it would carry on after a later failure. The header says that sendVoiceParts returns false at a failed part, without limiting that to the first one.

So I let each of the three parts of a 2500-byte file fail in turn. With failAt at 2 the sizes must be 1024 and 1024, the times 0 and 100, and the result false. The sender that ignores later results would record a third size, 452, and give itself away. With failAt at 3 all three sizes appear and only the result tells the failure, which matters because the short rest is probably sent by a separate call from the whole parts.

I also compare the bytes handed over up to and including the failed part. For the second failure that is the first 2048 bytes of the file, and for the third it is all 2500, so the count is capped at the file's size. I do not check the clock after the failure. Whether a sender pauses once more before it gives up is not promised anywhere, and the test should not settle it by accident. The test's name loses the word First, because it no longer describes it.

The modem test uses a default LinkData, whose flags are 0. That does not separate a check of bit 0 from a check that the flag byte is not zero. The header of the slot button says that bit 0 means the modem is initialised, and the status keeps other things in that byte, such as the login in bit 1. I therefore run the same refusal with 0x00 and with 0xFE. Under a check for a non-zero byte, 0xFE would pass as ready, the call would go on to the missing file, and IDS_305 would probably not be the answer.

I call modemReady in the same loop, because it is the declared function for this question and a failure there points straight at the bit. The path /nonexistent.amr stays, so the order of the checks is still pinned for both values. I also ask that slot 1 has no file waiting after the refusal, since bytes without a queue entry would have nothing to send them.

For the slots I add a test that chooses a file for each number from 1 to kVoiceSlots. The slot number appears in three places: the command's parameter, the place in voiceUploads and the name sent to the module. An off-by-one error at the last slot could hide as long as only some numbers are used. The queue takes 10 entries, so all eight uploads can wait at once, and I read them back in the order in which they were chosen.

Each slot gets a file of its own length, from 650 bytes for slot 1 to 1000 for slot 8, so a file that lands in the wrong slot cannot compare equal. The sources are called source1.amr and so on. The module's name for slot 1 must be 1.amr, and a name copied from the source would fail. These are .amr files, so no conversion is expected and an empty Converter is enough.

The full-queue case ends today with IDS_148 and with nothing kept for slot 3. It does not say that the waiting operations survive the refusal, or that the user can simply click again. I check that the queue still holds its capacity, take one entry out and repeat the same choice. It must now be queued behind the remaining GetStatus entries, as WriteVoiceFile with parameter 3, with the bytes of the first file waiting. That would catch a refusal that leaves the slot marked as busy.

I leave a full queue for a slot that already has a file waiting alone, because the comment there speaks only of a slot that had nothing waiting and I would have to guess the rest. I also keep the new cases away from the emulated module. The recording link and the virtual clock decide them exactly and without waiting, whereas over the emulator a failed part or the time of a send would be much harder to arrange.

@@ -22,6 +22,7 @@
     // The data is recorded before the result is chosen, so a failed send shows up in sizes too.
     // With failAt at 0 no send fails, because the count is already 1 at the first comparison.
     int sendMessage(std::span<const std::uint8_t> data) override {
+        sentAtMs.push_back(clock_.nowMs());
         sizes.push_back(data.size());
         sent.insert(sent.end(), data.begin(), data.end());
         return static_cast<int>(sizes.size()) == failAt ? -4 : static_cast<int>(data.size());
@@ -36,6 +37,8 @@
     Clock& clock() override { return clock_; }
 
     std::vector<std::size_t> sizes;
+    // The virtual time of every send, one entry for each entry of sizes.
+    std::vector<std::int64_t> sentAtMs;
     std::vector<std::uint8_t> sent;
     int failAt = 0;
     // Public so that a test can read how much virtual time the sender's pauses took.
@@ -65,14 +68,24 @@
     return b;
 }
 
+// When `count` messages leave: every message but the last is a whole part, and 100 ms follow it.
+std::vector<std::int64_t> partTimes(std::size_t count) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        times.push_back(100 * static_cast<std::int64_t>(i));
+    }
+    return times;
+}
+
 TEST(VoiceParts, SplitIntoWholeKilobytesAndTheRest) {
-    // Exact multiples are included to show that no empty message follows them. The pause counts
-    // whole parts only, even a last one: 2048 bytes take 200 ms, 1500 take 100 ms and 500 take
-    // none.
+    // Exact multiples are included to show that no empty message follows them, and 1023 and 1025
+    // to show the step from one message to two. The pause counts whole parts only, even a last
+    // one: 2048 bytes take 200 ms, 1500 take 100 ms and 500 take none.
     const struct {
         std::size_t length;
         std::vector<std::size_t> messages;
-    } cases[] = {{2048, {1024, 1024}}, {1500, {1024, 476}}, {500, {500}}, {1024, {1024}}};
+    } cases[] = {{2048, {1024, 1024}}, {1500, {1024, 476}}, {500, {500}}, {1024, {1024}},
+                 {1023, {1023}},       {1025, {1024, 1}},   {3000, {1024, 1024, 952}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         RecordingLink link;
@@ -82,27 +95,81 @@
         EXPECT_EQ(link.sent, file);
         // 100 ms after each whole part.
         EXPECT_EQ(link.clock_.nowMs(), 100 * static_cast<std::int64_t>(c.length / 1024));
-    }
-}
-
-TEST(VoiceParts, AFailedFirstPartSendsNothingFurther) {
-    RecordingLink link;
-    link.failAt = 1;
-    // Left alone, 2500 bytes would go out as 1024, 1024 and 452. The single recorded size proves
-    // that sending stopped at the failure and that the part was not tried again.
-    EXPECT_FALSE(sendVoiceParts(link, amrBytes(2500)));
-    EXPECT_EQ(link.sizes, (std::vector<std::size_t>{1024}));
+        // The total alone would also fit pauses that all come after the last message.
+        EXPECT_EQ(link.sentAtMs, partTimes(c.messages.size()));
+    }
+}
+
+TEST(VoiceParts, AFailedPartSendsNothingFurther) {
+    // Left alone, 2500 bytes go out as these three messages. The failed one must be the last one
+    // recorded: sending stopped there, and the part was not tried again.
+    const std::vector<std::size_t> parts = {1024, 1024, 452};
+    const auto file = amrBytes(2500);
+    for (std::size_t failing = 1; failing <= parts.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        RecordingLink link;
+        link.failAt = static_cast<int>(failing);
+        EXPECT_FALSE(sendVoiceParts(link, file));
+        const auto count = static_cast<std::ptrdiff_t>(failing);
+        EXPECT_EQ(link.sizes, std::vector<std::size_t>(parts.begin(), parts.begin() + count));
+        EXPECT_EQ(link.sentAtMs, partTimes(failing));
+        const auto handedOver =
+            static_cast<std::ptrdiff_t>(std::min<std::size_t>(1024 * failing, file.size()));
+        EXPECT_EQ(link.sent, std::vector<std::uint8_t>(file.begin(), file.begin() + handedOver));
+    }
 }
 
 TEST(VoiceSlotButton, ModemNotReadyQueuesNothing) {
-    LinkData data;  // modem flags 0
+    // Bit 0 alone makes the modem ready: all the other flags together do not stand in for it.
+    for (const int flags : {0x00, 0xFE}) {
+        SCOPED_TRACE(flags);
+        ModuleStatus status;
+        status.raw[48] = static_cast<std::uint8_t>(flags);
+        EXPECT_FALSE(modemReady(status));
+        LinkData data;
+        data.status.set(status);
+        CommandQueue queue;
+        // The file does not exist, yet the answer is about the modem: its state is checked before
+        // the file is touched.
+        const auto start = uploadVoiceSlot(1, "/nonexistent.amr", data, queue, Converter{});
+        EXPECT_FALSE(start.queued);
+        EXPECT_EQ(start.messageKey, "IDS_305");
+        EXPECT_EQ(queue.count(), 0u);
+        EXPECT_FALSE(data.voiceUploads.take(1));
+    }
+}
+
+TEST(VoiceSlotButton, EverySlotQueuesItsOwnNumberNameAndFile) {
+    const auto dir = fs::path(::testing::TempDir()) / "voice_every_slot";
+    fs::create_directories(dir);
+    LinkData data;
+    data.status.set(modemUp());
     CommandQueue queue;
-    // The file does not exist, yet the answer is about the modem: its state is checked before the
-    // file is touched.
-    const auto start = uploadVoiceSlot(1, "/nonexistent.amr", data, queue, Converter{});
-    EXPECT_FALSE(start.queued);
-    EXPECT_EQ(start.messageKey, "IDS_305");
-    EXPECT_EQ(queue.count(), 0u);
+    // Each slot's file has its own length, so one that lands in another slot is noticed.
+    std::vector<std::vector<std::uint8_t>> files;
+    for (int slot = 1; slot <= kVoiceSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        files.push_back(amrBytes(600 + 50 * static_cast<std::size_t>(slot)));
+        const auto source = dir / ("source" + std::to_string(slot) + ".amr");
+        std::ofstream(source, std::ios::binary)
+            .write(reinterpret_cast<const char*>(files.back().data()),
+                   static_cast<std::streamsize>(files.back().size()));
+        const auto start = uploadVoiceSlot(slot, source, data, queue, Converter{});
+        ASSERT_TRUE(start.queued) << start.messageKey << " " << start.detail;
+        EXPECT_FALSE(start.converted);
+    }
+    // All of them wait at once, and come out in the order of the choices.
+    EXPECT_EQ(queue.count(), static_cast<std::size_t>(kVoiceSlots));
+    for (int slot = 1; slot <= kVoiceSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto upload = queue.dequeue();
+        EXPECT_EQ(upload.code, code(Command::WriteVoiceFile));
+        EXPECT_EQ(upload.parameter, slot);
+        const auto waiting = data.voiceUploads.take(slot);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->fileName, std::to_string(slot) + ".amr");
+        EXPECT_EQ(waiting->bytes, files[static_cast<std::size_t>(slot - 1)]);
+    }
 }
 
 TEST(VoiceSlotButton, QueuesBehindWaitingOperations) {
@@ -176,6 +243,19 @@
     // Bytes left behind here would have no queue entry to send them, and a later upload of slot 3
     // could pick them up.
     EXPECT_FALSE(data.voiceUploads.take(3));
+    // The refusal costs no waiting operation, and once one has run the same choice succeeds.
+    EXPECT_EQ(full.count(), CommandQueue::kCapacity);
+    EXPECT_EQ(full.dequeue().code, code(Command::GetStatus));
+    ASSERT_TRUE(uploadVoiceSlot(3, dir / "0.amr", data, full, Converter{}).queued);
+    for (std::size_t left = full.count(); left > 1; --left) {
+        EXPECT_EQ(full.dequeue().code, code(Command::GetStatus));
+    }
+    const auto upload = full.dequeue();
+    EXPECT_EQ(upload.code, code(Command::WriteVoiceFile));
+    EXPECT_EQ(upload.parameter, 3);
+    const auto third = data.voiceUploads.take(3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->bytes, files[0]);
 }
 
 TEST(VoiceSlotButton, AnAmrFileWithoutSoundIsRefusedBeforeAnythingIsQueued) {
